The Windows fault tests fail one file call per run, so partial transfers are barely covered. No run keeps reads and writes small from start to finish, as a pipe or a slow device may. No run has a disk take part of the output and then run out of room while the rest is being written.

Please cover both. A conversion whose transfers stay small must give the same PRQ file as an ordinary one. A disk that fills during the save must end in "Disk full", with any earlier output kept and no temporary file left.

The comment at the top of the file states the present method: each Windows file call of a conversion fails in turn, once per run. `FaultSchedule` works the same way, since it counts the calls and fails the one whose number is `failAt`. That suits hard errors, but a partial transfer is a different kind of event. It succeeds, and what matters is what the program does in the calls that follow it.

Two situations escape a schedule with one fault per run. In the first, a device gives or takes little on every call, so the program has to continue many times and not just once. In the second, a disk takes what still fits and refuses the remainder. The call that fails there is an extra write, which exists only because the write before it was partial. A schedule numbered from a clean run does not aim at that call.

The watching calls are the right place for this. They already replace `readFile` with a version that consults `seen`, and `brokenPipes` shows that `Seen` holds settings as well as records. A second fault number in `FaultSchedule` would be the other route. That struct belongs to a shared header, though, and pairs of faults would multiply the runs while most pairs say nothing about partial transfers. A per-transfer limit and an amount of room describe the two situations directly.

So `Seen` gets `mostAtOnce`, the most bytes one read or write may move, and `room`, the bytes the disk still takes. Both start at `kNoLimit`, the largest `std::size_t`. Cases that reset `seen` with `Seen{}` therefore run as they do today. The counters `reads` and `writes` are there so that a test can prove the limit really applied, because a limit that was silently ignored would otherwise let the comparison pass.

The read side needs care because of the broken-pipe setting. The present line marks a handle as finished when `*done < count`. If a read were cut to 4 bytes and still compared with the full `count`, every cut read would look like the last one. I compare with `asked`, the number of bytes actually passed to the system. Without a limit `asked` equals `count`, so the existing meaning is unchanged.

For the write side I add a `writeFile` to the watching calls, which at present have none of their own and so use the system's. It passes on the smallest of `count`, `mostAtOnce` and `room`, then subtracts what was written from `room`. When nothing fits, it either returns `FALSE` with `ERROR_DISK_FULL` or reports success with 0 bytes, depending on `fullIsQuiet`. Both forms are worth having, because a write loop that checks only the return value would spin forever on the second one.

Take a PRQ file of 61785 bytes and a `room` of 5000. Under the present watching calls nothing limits the write, so the run completes and the file is saved. Under the new ones, 5000 bytes are taken, `room` drops to 0, and the next write finds the disk full. If the program writes the whole file in one call, that next write carries the remaining 56785 bytes. If it writes in several calls, the limit falls inside one of them and the result is the same.

The second value, 61784, is the tight case. Everything fits except the last byte, so a program that overlooked a slightly short count would put a damaged file in place of a good one. The test checks that `room` reached 0, which shows that the disk really filled. It then leaves the rest to `ExpectFailureLostNothing`, which checks the message, the directory's contents and the earlier file. I run it with and without an earlier output, since the save ends differently in those two cases.

For the small pieces I want an input where a wrong join would change the result. The table is `0, 73` and a line end, and in pieces of 4 bytes the first piece ends after the 7. A reader that treated the end of a piece as the end of a number would take 7 and then 3. The module therefore has one cell naming instrument 1, whose table entry is the 73. With a module of empty rows that mistake would not show in the output at all.

Pieces of 4 bytes also end inside the module's rows, because `AmdRow` is 27 bytes. The record reader is documented to fill a whole record, and `ByteSource::ReadSome` may return fewer bytes than it was asked for, so the outcome should be an identical file. The other size, 1000, gives pieces that hold many rows, so both very small and moderate pieces are tried. The expected bytes come from an uncut run in the same directory, which avoids a hand-written copy of the file.

Each size writes to an output name of its own. The save is then always that of a new file, and the expected steps are one flush followed by one move, however many writes came before. The counter checks follow from arithmetic: if each write moves at most `most` bytes, `writes * most` cannot be less than the size of the output. The same holds for reads and the size of the module, whose two patterns are both kept.

The program's own write loop is not something I change here. I expect it to carry on until all bytes are taken, and to treat a write that takes nothing as a full disk whichever write it is. That is probably how it works, but these tests are what pins it down. The cost is small: 4-byte pieces mean at least 15447 writes for one output file, which a test can afford. The opening comment also has to mention the new runs, since it describes one failure per run and nothing else.

@@ -1,6 +1,7 @@
 // Makes each Windows file call of a conversion fail in turn, once per run, with each of a list
 // of Win32 error codes, and checks that every run ends as this file's own table says and loses
-// nothing.
+// nothing. Also checks runs whose every transfer is cut into small pieces, and runs whose disk
+// fills during the save.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -226,6 +227,12 @@
   int unlocks = 0;
   int existsLeft = 0;        // temporary names still to be refused as taken
   bool brokenPipes = false;  // the read after one that found all there was finds the writer gone
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+  std::size_t mostAtOnce = kNoLimit;  // bytes one read or write moves at the most
+  std::size_t room = kNoLimit;        // bytes the disk still takes
+  bool fullIsQuiet = false;  // a full disk takes 0 bytes and calls it success, not an error
+  std::size_t reads = 0;
+  std::size_t writes = 0;
   HANDLE lastRead = INVALID_HANDLE_VALUE;
 };
 Seen seen;
@@ -251,8 +258,10 @@
       SetLastError(ERROR_BROKEN_PIPE);
       return FALSE;
     }
-    const BOOL read = HostSystemCalls().readFile(file, buffer, count, done, overlapped);
-    if (read && *done < count) seen.lastRead = file;  // all there was: the writer is done
+    ++seen.reads;
+    const auto asked = static_cast<DWORD>(std::min<std::size_t>(count, seen.mostAtOnce));
+    const BOOL read = HostSystemCalls().readFile(file, buffer, asked, done, overlapped);
+    if (read && *done < asked) seen.lastRead = file;  // all there was: the writer is done
     return read;
   };
   calls.moveFileEx = [](LPCWSTR from, LPCWSTR to, DWORD flags) -> BOOL {
@@ -268,6 +277,20 @@
   calls.flushFileBuffers = [](HANDLE file) -> BOOL {
     seen.steps.emplace_back("flush");
     return HostSystemCalls().flushFileBuffers(file);
+  };
+  calls.writeFile = [](HANDLE file, LPCVOID buffer, DWORD count, LPDWORD done,
+                       LPOVERLAPPED overlapped) -> BOOL {
+    ++seen.writes;
+    const auto taken =
+        static_cast<DWORD>(std::min<std::size_t>({count, seen.mostAtOnce, seen.room}));
+    if (taken == 0 && count != 0) {
+      *done = 0;
+      SetLastError(ERROR_DISK_FULL);
+      return seen.fullIsQuiet ? TRUE : FALSE;
+    }
+    const BOOL written = HostSystemCalls().writeFile(file, buffer, taken, done, overlapped);
+    if (written) seen.room -= *done;
+    return written;
   };
   calls.lockFileEx = [](HANDLE file, DWORD flags, DWORD reserved, DWORD low, DWORD high,
                         LPOVERLAPPED where) -> BOOL {
@@ -288,6 +311,32 @@
   const FaultRunOutcome outcome = RunInside(dir.path(), adconva::kProfile, tail);
   ActiveSystemCalls() = HostSystemCalls();
   return outcome;
+}
+
+// The disk takes what still fits, and the write of the rest is the one that finds it full.
+TEST(WindowsSeam, ADiskThatFillsDuringTheSaveLosesNothing) {
+  for (const bool earlierOutput : {true, false}) {
+    TempDir dir;
+    WriteBytes(dir / "song.amd", modules::AmdModuleBuilder(1).bytes());
+    WriteBytes(dir / "gm.tab", "0, 73\r\n");
+    if (earlierOutput) WriteBytes(dir / "out.prq", kEarlierPrq);
+    const std::vector<std::string> before = ListDirectory(dir.path());
+    // Room for the start of the file, and for all of it but the last byte.
+    for (const std::size_t room : {std::size_t{5000}, std::size_t{61784}}) {
+      for (const bool quiet : {false, true}) {
+        seen = Seen{};
+        seen.room = room;
+        seen.fullIsQuiet = quiet;
+        const FaultRunOutcome run = RunWatched(dir, "song.amd out.prq gm.tab");
+        const std::string where =
+            "room for " + std::to_string(room) + (quiet ? ", then 0 bytes" : ", then an error");
+        EXPECT_EQ(seen.room, 0u) << where;
+        ExpectFailureLostNothing(
+            run, {"Disk full"}, adconva::kProfile, dir.path(), before, "out.prq",
+            earlierOutput ? std::optional<std::string>(kEarlierPrq) : std::nullopt, where);
+      }
+    }
+  }
 }
 
 // Called at every flush of the save.
@@ -308,6 +357,32 @@
     duringTheFlush = [] {};
     return run;
   });
+}
+
+TEST(WindowsSeam, TransfersInSmallPiecesGiveTheSameFile) {
+  TempDir dir;
+  modules::AmdModuleBuilder amd(2);
+  amd.SetCell(0, 0, 0, {4, 4, 1, 0, 0});  // instrument 1: the table's 73 reaches the output
+  WriteBytes(dir / "song.amd", amd.bytes());
+  WriteBytes(dir / "gm.tab", "0, 73\r\n");
+  seen = Seen{};
+  const FaultRunOutcome whole = RunWatched(dir, "song.amd whole.prq gm.tab");
+  ASSERT_EQ(whole.status, 0) << whole.text;
+  const std::string wholePrq = ReadBytes(dir / "whole.prq");
+  ASSERT_EQ(wholePrq.size(), 61785u);
+
+  // Pieces of 4 bytes end between the digits of the 73 and inside the module's rows.
+  for (const std::size_t most : {std::size_t{4}, std::size_t{1000}}) {
+    const std::string output = "by" + std::to_string(most) + ".prq";
+    seen = Seen{};
+    seen.mostAtOnce = most;
+    const FaultRunOutcome run = RunWatched(dir, ("song.amd " + output + " gm.tab").c_str());
+    ASSERT_EQ(run.status, 0) << output << run.text;
+    EXPECT_EQ(ReadBytes(dir / output), wholePrq) << output;
+    EXPECT_GE(seen.reads * most, amd.bytes().size()) << output;
+    EXPECT_GE(seen.writes * most, wholePrq.size()) << output;
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{"flush", "move"})) << output;
+  }
 }
 
 TEST(WindowsSeam, WhatOnlyAChosenCallShows) {
